AddRuledNet gives a correct net only when the shape it receives is still empty. Let it also append to a shape that already holds points, edges and faces, so a generator can combine a net with other parts. Results for an empty shape must stay the same.

AddRuledNet runs its passes straight into the shape, and the numbers they store count from 1 within the net. That is right only while the lists start empty. With earlier records present there are two separate faults. In AddNetPoints the lambda `at` reads `shape.points[GridPoint(net, level, j) - 1]`, so it fetches earlier points instead of grid points and the cell centres land in the wrong place. The edges then refer to earlier points, and the faces to earlier edges.

The first fault has to be mended where it arises, because a wrong centre cannot be repaired afterwards. AddNetPoints therefore notes the size of the point list before its first push and adds it to the index in `at`. For the other numbers I prefer one correction in AddRuledNet after the passes have run. Passing offsets into every formula would spread the concern over code whose numbering already depends on loop order. Building the net in a temporary shape and merging it would also work, but it would hold a large net twice for a while.

The correction must respect signs: a negative start marks an auxiliary edge, and face edge numbers are signed too. Each number therefore moves away from zero by the count of earlier records, which leaves its sign alone. Only records from the old list sizes onward are touched, so what was there before keeps its numbers. For an empty shape the offsets are zero and every value stays as it is, which is probably what the conoid and connecting torse generators rely on.

Take an open net with n = 1 and two rulings, from (0,0,0) to (0,1,0) and from (1,0,0) to (1,1,0), added to a shape that holds four points at (10,10,10) and four edges. Today the centre comes out at (10,10,10); with the change it is (0.5,0.5,0). A centre edge {-5, 1} becomes {-9, 5}, and a face using edges 5, 1 and 6 uses 9, 5 and 10. A test should build the same net into an empty and a filled shape, compare the points directly and the numbers after the offset, and check that the earlier records are unchanged. It should include a net with fans and one with `faces` false.

@@ -35,14 +35,14 @@
 // as long.
 void AddNetPoints(const RuledNet& net, BuiltinShape& shape) {
     const int32_t G = net.G();
+    const size_t first = shape.points.size();  // where the net's own points begin
     for (int32_t k = 1; k <= net.n + 1; ++k)
         for (int32_t j = 0; j < G; ++j) shape.points.push_back(LevelPoint(net.from[j], net.to[j], k, net.n));
     for (int32_t k = 1; k <= net.n; ++k)
         for (int32_t c = 1; c <= net.CellsPerLevel(); ++c) {
-            // Reads grid points back by number, which works only if the list was empty before the
-            // first level went in. The lambda returns a copy, so growth of the vector cannot leave
-            // a dangling reference.
-            const auto at = [&](int32_t level, int32_t j) { return shape.points[GridPoint(net, level, j) - 1]; };
+            // Reads grid points back by number, counted from the net's first point. The lambda
+            // returns a copy, so growth of the vector cannot leave a dangling reference.
+            const auto at = [&](int32_t level, int32_t j) { return shape.points[first + GridPoint(net, level, j) - 1]; };
             const int32_t d = NextRuling(net, c);
             // The mean of the midpoints of the two diagonals.
             shape.points.push_back(Midpoint(Midpoint(at(k, c), at(k + 1, d)), Midpoint(at(k, d), at(k + 1, c))));
@@ -128,9 +128,21 @@
 }
 
 void AddRuledNet(const RuledNet& net, BuiltinShape& shape) {
+    const size_t oldPoints = shape.points.size(), oldEdges = shape.edges.size(), oldFaces = shape.faces.size();
     AddNetPoints(net, shape);
     AddNetEdges(net, shape);
     if (net.faces) AddNetFaces(net, shape);
+    // The passes number the net's records from 1; here the numbers move past the records that the
+    // shape held before. They move away from zero, since the sign has a meaning of its own.
+    const auto shift = [](int& number, size_t offset) {
+        number += number < 0 ? -static_cast<int>(offset) : static_cast<int>(offset);
+    };
+    for (size_t i = oldEdges; i < shape.edges.size(); ++i) {
+        shift(shape.edges[i].start, oldPoints);
+        shift(shape.edges[i].end, oldPoints);
+    }
+    for (size_t i = oldFaces; i < shape.faces.size(); ++i)
+        for (int& edge : shape.faces[i].edges) shift(edge, oldEdges);
 }
 
 }  // namespace kiv
